The published-property tests cover Byte, Cardinal and WideString, but they read and write no property of type ShortInt, SmallInt, Word, AnsiChar, UnicodeString, ByteBool or WordBool. An enumeration subrange that starts above 0 is not covered either, nor is a property whose getter and setter are noexcept. A sign or range mistake in one of these would go unnoticed.

Please cover these cases. Pin the Variant form on reading, both limits and the values just outside them for ordinals narrower than 32 bits, the Boolean and text conversions, and identifier lookup in a subrange. Existing checks stay as they are.

The test object has one property for each kind of value it wants to check, and the tests reach those properties by name. That design makes gaps easy to miss: a type that no table entry uses is never read or written, even when its description is a standard one of the run time. ShortInt, SmallInt, Word, AnsiChar, UnicodeString, ByteBool and WordBool are in that position. The run time describes all of them, so production classes may publish them at any time.

The narrow integers matter because the accessors first widen every ordinal to a 64-bit integer, and the conversion code then produces a 32-bit one. The signedness of the storage decides the result on the way. Take a Word holding 40000. The documented result is a VT_I4 of 40000, while a path that treated the 16 bits as signed would give -25536. An AnsiChar holding 0xE9 should read as 233, and a signed detour would give -23. The present read table has no row for either type, so such a mistake would pass. With the new rows, a wrong value fails the comparison and a wrong Variant type fails the type check.

For that reason I give the new fields telling initial values instead of zeros. ShortInt starts at -5, SmallInt at -300, Word at 40000 and AnsiChar at 0xE9. Zero reads the same under every signedness, so it would prove very little. The read test can then use the defaults directly, and its setup needs no further assignments.

AnsiChar needs some care with its C++ type. The table builder checks at compile time that the field can hold every value of the description, and TypeInfoAnsiChar runs from 0 to 255. A plain char is signed on common platforms and ends at 127, so the table would not compile there. I store it as std::uint8_t, which fits on every platform.

Word goes through a getter and a setter that are both noexcept. The member traits have separate specialisations for noexcept member functions, and a class with simple accessors will probably use them sooner or later. Publishing Word this way makes the compiler instantiate those specialisations, and the same checks show that they work. The other new properties use their fields directly.

The subrange is the least obvious gap. A type description has a BaseType for the enumeration it is a subrange of, and its Names always count from ordinal 0. A subrange from 0 would hide a confusion between an ordinal and an offset into the range. I therefore describe a subrange of TShape from 1 to 2, which leaves out shSine. With shSquare stored, a read that prefers strings must give "shSquare". An implementation that subtracted the minimum before the lookup would give "shSine".

Writing to the subrange has two sides. The text "shtriangle" must store shTriangle, since identifiers ignore case. The text "shSine" is a valid TShape identifier but lies outside the subrange, and lookup is documented to search within the type's range, so the write has to fail and the field has to keep its value. For the identifier I only require some exception of the program's own base class. The contract could be read as an unknown identifier or as a range fault, and the test should not settle that question by accident. For the ordinal 0 the contract plainly says ERangeError, so there I check the exact class.

For the limits I prefer one table-driven test over more rows in the conversion and rejection tests. Each row needs just a name, a low limit and a high limit, and the four interesting values follow from them. For ShortInt the loop writes -128 and 127 and reads each back, then tries -129 and 128 and expects ERangeError for both. A final read must still give 127, which shows that a refused write left the property alone. For the subrange the same loop writes 1 and 2 and refuses 0 and 3.

I put Byte, Category, Char and Shape in the same table, because the rule is the same and the extra cost is one row each. I leave out the 32-bit types on purpose. One step beyond the range of Integer needs a 64-bit Variant, and the Variant's own conversion might then raise its overflow error before the range check. The colour type has the same question. Keeping to types narrower than 32 bits lets every value in the loop be a std::int32_t without overflow.

A loop that writes and reads only through the property has one weakness: two symmetric mistakes could cancel out. After the loop I therefore compare some of the fields themselves, namely FShort with 127, FWord with 65535 and FEdged with shTriangle. This also proves that the table entries point at the intended storage.

The four Boolean types are enumerations of False and True that differ only by identity. If the conversion code forgot one of them, it would treat that type as an ordinary enumeration: a read would give a VT_I4, and writing -1 would be a range error. I run the same sequence over Enabled, ByteBool, WordBool and Long. It writes false, then -1, then the text "False", and checks each result. The read with strings preferred must still be VT_BOOL. The two new fields start as true, so finding them false afterwards shows that the writes reached them.

For text I compare Name, Unicode and Ansi side by side. A number becomes its text and Null becomes the empty text in all three. The difference shows with a two-character value made of U+20AC and U+4E2D. The wide fields keep both characters. The 8-bit field holds Windows-1252, where U+20AC is byte 0x80 and U+4E2D does not exist, so it becomes a question mark. The expected bytes are therefore "\x80?".

The test of the type descriptions gets its share as well. The subrange must count as an enumeration, BaseTypeOf must lead from it to TShape, and TShape must be its own base. Identifier lookup gives 1 for shSquare and -1 for shSine. I do not ask for the name of ordinal 0 in the subrange, because the contract does not say clearly whether the range limits that direction too.

The new table entries go in just before OnChange. The listing test depends on the order, so it matters that they come after the existing value properties and not at the front. That test should be checked to take its expected count from the size of the table, in which case it adapts by itself. No existing expectation has to change, and the new ones rest on the documented contract of reading and writing.

@@ -28,6 +28,15 @@
 // not by its name.
 inline constexpr TTypeInfo TypeInfoShape = EnumerationTypeInfo("TShape", ShapeNames);
 inline constexpr TTypeInfo TypeInfoShapes = SetTypeInfo("TShapes", TypeInfoShape);
+// A subrange that starts above 0. The names still count from ordinal 0, so they are those of
+// TShape, but shSine does not belong to the type.
+inline constexpr TTypeInfo TypeInfoEdged{.Name = "TEdgedShape",
+                                         .Kind = TTypeKind::tkEnumeration,
+                                         .OrdType = TOrdType::otUByte,
+                                         .MinValue = 1,
+                                         .MaxValue = 2,
+                                         .BaseType = &TypeInfoShape,
+                                         .Names = ShapeNames};
 inline constexpr TTypeInfo TypeInfoCardinalArray =
     DynArrayTypeInfo("TCardinalArray", TypeInfoCardinal);
 inline constexpr TTypeInfo TypeInfoShapeArray = DynArrayTypeInfo("TShapeArray", TypeInfoShape);
@@ -139,6 +148,20 @@
     TColor FColor = 0x00FF8000;
     int FCalls = 0;
     void Count() { ++FCalls; }
+
+    // The initial values of the narrow types would change if their sign were mistaken on the way.
+    std::int8_t FShort = -5;
+    std::int16_t FSmall = -300;
+    std::uint16_t FWord = 40000;
+    // Accessors that are noexcept have a member pointer type of their own.
+    std::uint16_t Word() const noexcept { return FWord; }
+    void SetWord(std::uint16_t value) noexcept { FWord = value; }
+    // Not a char, which may be signed and then could not hold the values above 127.
+    std::uint8_t FAnsiChar = 0xE9;
+    bool FByteBool = true;
+    bool FWordBool = true;
+    WideString FUnicode = u"\u20ac";
+    TShape FEdged = TShape::shSquare;
 };
 
 // An entry names the getter, the setter, the published name and the type. A pointer to a field can
@@ -186,6 +209,14 @@
     PublishedColor<&S::Color, &S::SetColor>("Color"),
     PublishedProperty<&S::FByte>("ReadOnly", TypeInfoByte),
     PublishedProperty<nullptr, &S::FByte>("WriteOnly", TypeInfoByte),
+    PublishedProperty<&S::FShort, &S::FShort>("ShortInt", TypeInfoShortInt),
+    PublishedProperty<&S::FSmall, &S::FSmall>("SmallInt", TypeInfoSmallInt),
+    PublishedProperty<&S::Word, &S::SetWord>("Word", TypeInfoWord),
+    PublishedProperty<&S::FAnsiChar, &S::FAnsiChar>("AnsiChar", TypeInfoAnsiChar),
+    PublishedProperty<&S::FByteBool, &S::FByteBool>("ByteBool", TypeInfoByteBool),
+    PublishedProperty<&S::FWordBool, &S::FWordBool>("WordBool", TypeInfoWordBool),
+    PublishedProperty<&S::FUnicode, &S::FUnicode>("Unicode", TypeInfoUnicodeString),
+    PublishedProperty<&S::FEdged, &S::FEdged>("Edged", TypeInfoEdged),
     PublishedDescription("OnChange", TypeInfoNotify),
     PublishedDescription("Bounds", TypeInfoRect),
 };
@@ -299,6 +330,14 @@
         {"Int64", VT_I8, Variant(std::int64_t{0})},
         {"UInt64", VT_UI8, Variant(UINT64_MAX)},
         {"Name", VT_BSTR, Variant(u"n")},
+        {"ShortInt", VT_I4, Variant(-5)},
+        {"SmallInt", VT_I4, Variant(-300)},
+        {"Word", VT_I4, Variant(40000)},
+        {"AnsiChar", VT_I4, Variant(0xE9)},
+        {"ByteBool", VT_BOOL, Variant(true)},
+        {"WordBool", VT_BOOL, Variant(true)},
+        {"Unicode", VT_BSTR, Variant(u"\u20ac")},
+        {"Edged", VT_I4, Variant(1)},
         {"Ansi", VT_BSTR, Variant(u"\u00e9")},
         {"Any", VT_EMPTY, Variant()},
         {"OnChange", VT_BSTR, Variant(u"TNotifyEvent")},
@@ -519,6 +558,84 @@
     EXPECT_EQ(FSettings.FSingle, std::numeric_limits<float>::max());
 }
 
+TEST_F(PublishedObjectTest, NarrowOrdinalsHoldTheirLimitsAndRefuseTheNeighbours)
+{
+    // Just types narrower than 32 bits, so one step past a limit still fits the Variant's integer.
+    const struct
+    {
+        std::string_view Name;
+        std::int32_t Low;
+        std::int32_t High;
+    } cases[] = {
+        {"ShortInt", -128, 127},
+        {"Byte", 0, 255},
+        {"SmallInt", -32768, 32767},
+        {"Word", 0, 65535},
+        {"Category", -1, 10000},
+        {"AnsiChar", 0, 255},
+        {"Char", 0, 65535},
+        {"Shape", 0, 2},
+        {"Edged", 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name));
+        Write(c.Name, Variant(c.Low));
+        EXPECT_EQ(Read(c.Name).AsInt64(), c.Low);
+        Write(c.Name, Variant(c.High));
+        EXPECT_EQ(Read(c.Name).AsInt64(), c.High);
+        EXPECT_EQ(RaisedClass([&] { Write(c.Name, Variant(c.Low - 1)); }), "ERangeError");
+        EXPECT_EQ(RaisedClass([&] { Write(c.Name, Variant(c.High + 1)); }), "ERangeError");
+        EXPECT_EQ(Read(c.Name).AsInt64(), c.High) << "nothing written";
+    }
+    // The fields themselves, in case reading and writing err in the same way.
+    EXPECT_EQ(FSettings.FShort, 127);
+    EXPECT_EQ(FSettings.FWord, 65535);
+    EXPECT_EQ(FSettings.FEdged, TShape::shTriangle);
+}
+
+TEST_F(PublishedObjectTest, SubrangesTakeTheIdentifiersWithinTheirLimits)
+{
+    EXPECT_EQ(Read("Edged", true).AsString(), u"shSquare");
+    Write("Edged", Variant(u"shtriangle"));
+    EXPECT_EQ(FSettings.FEdged, TShape::shTriangle);
+    // A name of the base type, but its ordinal 0 lies below the subrange.
+    EXPECT_THROW(Write("Edged", Variant(u"shSine")), Exception);
+    EXPECT_EQ(FSettings.FEdged, TShape::shTriangle);
+}
+
+TEST_F(PublishedObjectTest, BooleanTypesConvertAlike)
+{
+    for (std::string_view name : {"Enabled", "ByteBool", "WordBool", "Long"}) {
+        SCOPED_TRACE(std::string(name));
+        Write(name, Variant(false));
+        EXPECT_FALSE(Read(name).AsBoolean());
+        // An ordinary enumeration would refuse -1 and would read as its identifier here.
+        Write(name, Variant(-1));
+        EXPECT_EQ(Read(name, true).Type(), VT_BOOL);
+        EXPECT_TRUE(Read(name, true).AsBoolean());
+        Write(name, Variant(u"False"));
+        EXPECT_FALSE(Read(name).AsBoolean());
+    }
+    EXPECT_FALSE(FSettings.FByteBool);
+    EXPECT_FALSE(FSettings.FWordBool);
+}
+
+TEST_F(PublishedObjectTest, TextTypesConvertAlikeButKeepTheirOwnCharacters)
+{
+    for (std::string_view name : {"Name", "Unicode", "Ansi"}) {
+        SCOPED_TRACE(std::string(name));
+        Write(name, Variant(12));
+        EXPECT_EQ(Read(name).AsString(), u"12");
+        Write(name, Variant::Null());
+        EXPECT_EQ(Read(name).AsString(), u"");
+        Write(name, Variant(u"\u20ac\u4e2d"));
+    }
+    EXPECT_EQ(FSettings.FName, u"\u20ac\u4e2d");
+    EXPECT_EQ(FSettings.FUnicode, u"\u20ac\u4e2d");
+    // Windows-1252 has U+20AC as byte 80 and lacks U+4E2D.
+    EXPECT_EQ(FSettings.FAnsi, "\x80?");
+}
+
 TEST_F(PublishedObjectTest, ColoursTravelAsSigned32BitValues)
 {
     EXPECT_EQ(FindPublishedProperty(FSettings, "Color")->Type, &TypeInfoColor);
@@ -590,6 +707,13 @@
     EXPECT_EQ(GetEnumName(TypeInfoShape, 3), "");
     EXPECT_EQ(GetEnumValue(TypeInfoShape, "shsquare"), 1);
     EXPECT_EQ(GetEnumValue(TypeInfoShape, "sh"), -1);
+
+    // A subrange finds just the names whose ordinals lie within it.
+    EXPECT_TRUE(IsEnumerationTypeInfo(&TypeInfoEdged));
+    EXPECT_EQ(&BaseTypeOf(TypeInfoEdged), &TypeInfoShape);
+    EXPECT_EQ(&BaseTypeOf(TypeInfoShape), &TypeInfoShape);
+    EXPECT_EQ(GetEnumValue(TypeInfoEdged, "shSquare"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfoEdged, "shSine"), -1);
 }
 
 } // namespace
